The nearest-hit search in the range sensor is written out several times over. Walls and persons each have their own sorted loop and plain loop, each hit test reports through a bool plus an output argument, and each caller converts metres to millimetres itself. The person test also tracks the same point twice, once as a position and once as a distance along the ray. A fix to one copy can easily miss another, and the plain loops serve as the reference for the sorted ones. We want this logic stated once, with every reading staying the same bit for bit.

The search for a ray's nearest hit happens in two stages. `cast` starts each reading at `farCode_` and tests the walls, and `scan` continues from `wallReadings_[i]` and tests the persons. Both stages do the same work: choose the items this ray has to be tested against, test each one, and keep the nearer result. The code spells that out separately for walls and for persons, and then again for the sorted and unsorted cases inside each stage.

The duplication starts in the hit tests. `wallHit` and `personHit` both return a bool and write the distance through a reference. That forces each caller to declare a zero-initialised double, check the bool, multiply by 1000.0 and call `takeNearer`. The lambdas `tryWall` and `tryPerson` exist mainly to hold that sequence, and the metre-to-millimetre factor appears in both of them.

An optional distance says the same thing in one value: either there is a hit at this range, or there is none. If `takeNearer` accepts that optional and converts to millimetres itself, the two lambdas have nothing left to do. The NaN check has to stay in `takeNearer` and has to keep looking at the millimetre value. A NaN distance from a hit test is different from an empty result, and it must still leave the reading alone.

The comparison inside `takeNearer` must not change either. It replaces the reading when the reading equals the far code or is greater than the new value in millimetres, and only then does `toReading` truncate. Converting inside the function still multiplies the same double by the same 1000.0, so the comparison and the truncation see the same operand as before.

Choosing the candidates is the second duplicated part. When the fan is sorted, a ray visits only the positions in its bucket; otherwise it visits the whole list. I want one small template, `forEachCandidate`, that takes the `sorted` flag, the buckets, the ray, the list size and a callable. It passes list positions rather than items, because the wall case needs the position to look up `wallReach_` as well as the wall itself.

The order of visits matters more than it first seems, because `takeNearer` treats a reading equal to the far code as nothing yet. Suppose the far code is 2000, and a ray meets one wall at 2.0 m and then another at 2.5 m. The reading becomes 2000, counts as empty, and ends at 2500. In the opposite order it goes from 2500 to 2000 and stays there. `RayBuckets` documents its items as being in list order, and the unsorted branch counts upwards from 0, so both paths keep today's order.

The wall loop has one real difference between its branches. The sorted branch skips a wall when the reading is already at or below `wallReach_[k]`, while the plain branch tests every wall. With a single callable, that skip has to be guarded by `sorted`. Without the guard, the plain path would index a vector that is probably filled only while sorting walls, so it could be empty or left over from an earlier cast. The guard also keeps the plain path independent of the shortcut, which matters because that path is the reference for the sorted one.

Persons have no such skip, so their callable is a single call to `takeNearer`. The `personRadius > 0.0` check stays around the loop. The unsorted path goes through the full list of persons, so without that check a zero or negative radius would still reach `personHit`, and the header promises that no persons are seen in that case.

`personHit` has its own internal repetition. `p1` is just another name for `o`, and the three branches each set both `nearest` and `tc`, although the point is always `o + u * tc`. In the first branch `tc` is `along` and the point is `foot`; in the last, `tc` is `maxDistance` and the point is `p2`; in the middle, `tc` is 0.0 and the point is `o`. Choosing only `tc` and deriving the point from it leaves one variable that cannot disagree with another.

The arithmetic gives the same result. Recomputing `o + u * tc` uses the same operands as `foot` or `p2` did, and adding `u * 0.0` to a finite origin gives a point at the same distance from the centre. I start `tc` at `maxDistance` so that the far end remains the choice when neither comparison holds, which is where the present code falls through. For equal distances the strict less-than still selects the far end, and a NaN still produces a NaN range that `takeNearer` ignores.

Take a ray from (0, 0) along (1, 0) with a maximum distance of 30, and a disc at (5, 0.125) with radius 0.25. Today `along` is 5, `foot` is (5, 0), and the dot product is 5 times -25, so `foot` lies inside the segment. `d` is 0.125, the range is 5 + 0.125 - 0.25 = 4.875, and the reading becomes 4875. The new form sets `tc` to 5, derives the same point, and returns 4.875, which `takeNearer` turns into the same 4875.

The ends of the ray are the cases most easily broken. Move that disc to (30.125, 0): the foot falls past the far end, and since the near end is not closer, `tc` is 30 in both forms. `d` is 0.125, so the range is 29.875 and the reading 29875. At (-0.125, 0) the near end is closer, `tc` is 0.0, and the range is -0.125, giving -125 before and after. The negative value is part of the existing model for a disc that overlaps the sensor, so it stays.

I considered merging walls and persons into a single pass over both, but that would undo the split that lets the wall part be cast ahead while the persons still move. I also considered having `forEachCandidate` call the hit test itself, but then it would need a separate hook for the wall skip. Passing positions to a callable keeps the helper free of geometry. None of the types involved has to appear in the header, so the helper can live beside `addArc` in the unnamed namespace, and the only new include is `<optional>`.

The tests should pin down equality rather than structure. The most useful check compares readings and display rays from the sorted fan with those from `usePlainLoops(true)`, for the same walls, persons and random seed. Beside that, fixed readings for the three disc positions above would cover each choice of `tc`, and a pair of walls with a far code equal to the nearer reading would pin the visiting order. Noise should be zero for the fixed values, since it is added after the nearest hit is known.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/gaussian_random.hpp"
@@ -22,50 +23,45 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(mm), kInt32Min, kInt32Max));
 }
 
-// Keeps the nearer of the reading so far and a new hit at mm. The far code is compared by
-// value: a real reading that happens to equal it still counts as "nothing yet".
-void takeNearer(std::int32_t& reading, double mm, std::int32_t farCode) {
+// Keeps the nearer of the reading so far and a new hit, if there is one, at range metres. The
+// far code is compared by value: a real reading that happens to equal it still counts as
+// "nothing yet".
+void takeNearer(std::int32_t& reading, std::optional<double> range, std::int32_t farCode) {
+    if (!range) return;
+    const double mm = 1000.0 * *range;
     if (std::isnan(mm)) return;
     if (reading == farCode || reading > mm) reading = toReading(mm);
 }
 
 // Distance along the unit ray (origin o, direction u) to a wall it properly crosses within
-// the ray segment; false when it does not cross. End points touching count as no hit.
-bool wallHit(const Segment& raySegment, const Segment& unitRay, const Segment& wall, double& t) {
-    if (!raySegment.crosses(wall)) return false;
-    t = unitRay.lineParameter(wall);
-    return true;
+// the ray segment; empty when it does not cross. End points touching count as no hit.
+std::optional<double> wallHit(const Segment& raySegment, const Segment& unitRay,
+                              const Segment& wall) {
+    if (!raySegment.crosses(wall)) return std::nullopt;
+    return unitRay.lineParameter(wall);
 }
 
 // Range to a person disc (centre p, radius r) seen along the ray segment o..o + maxDistance*u:
 // the distance tc along the ray to the point nearest the centre, plus that point's distance d
 // from the centre, minus r. Exact for a ray through the centre and for a grazing ray; a linear
-// blend in between, which is the sensor's model rather than the true chord entry.
-bool personHit(Vec2 o, Vec2 u, double maxDistance, Vec2 p, double r, double& range) {
+// blend in between, which is the sensor's model rather than the true chord entry. Empty when
+// the ray segment misses the disc.
+std::optional<double> personHit(Vec2 o, Vec2 u, double maxDistance, Vec2 p, double r) {
     // Most persons are nowhere near a given ray. The distance to the ray's line bounds the
     // distance to the segment from below; the micrometre of slack keeps rounding from ever
     // rejecting a disc the exact test below would accept.
-    if (std::fabs(u.cross(p - o)) > r + 1e-6) return false;
-    const Vec2 p1 = o;
-    const Vec2 p2 = o + u * maxDistance;
+    if (std::fabs(u.cross(p - o)) > r + 1e-6) return std::nullopt;
+    const Vec2 tip = o + u * maxDistance;
     const double along = (p - o).dot(u);
     const Vec2 foot = o + u * along;
-    Vec2 nearest;
-    double tc = 0.0;
-    if ((foot - p1).dot(foot - p2) < 0.0) {
-        nearest = foot;
+    double tc = maxDistance;
+    if ((foot - o).dot(foot - tip) < 0.0)
         tc = along;
-    } else if ((p - p1).length() < (p - p2).length()) {
-        nearest = p1;
+    else if ((p - o).length() < (p - tip).length())
         tc = 0.0;
-    } else {
-        nearest = p2;
-        tc = maxDistance;
-    }
-    const double d = (p - nearest).length();
-    if (d > r) return false;
-    range = tc + d - r;
-    return true;
+    const double d = (p - (o + u * tc)).length();
+    if (d > r) return std::nullopt;
+    return tc + d - r;
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -91,6 +87,18 @@
         if (b < -step) continue;
         buckets.add(item, static_cast<std::int64_t>(std::ceil(a / step)) - 1,
                     static_cast<std::int64_t>(std::floor(b / step)) + 1);
+    }
+}
+
+// Calls visit with the list position of each item the ray is to be tested against, in list
+// order: the items filed for it in buckets, or all count of them when the fan is not sorted.
+template <typename Visit>
+void forEachCandidate(bool sorted, const RayBuckets& buckets, std::size_t ray, std::size_t count,
+                      Visit visit) {
+    if (sorted) {
+        for (const std::uint32_t k : buckets.items(ray)) visit(k);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) visit(k);
     }
 }
 
@@ -233,19 +241,12 @@
         const Segment unitRay{u, o};
         const Segment raySegment{u * maxDistance_, o};
         std::int32_t reading = farCode_;
-        const auto tryWall = [&](const Segment& wall) {
-            double t = 0.0;
-            if (wallHit(raySegment, unitRay, wall, t)) takeNearer(reading, 1000.0 * t, farCode_);
-        };
-        if (sorted) {
-            for (const std::uint32_t k : wallRays_.items(i)) {
-                // A wall that cannot come nearer than the reading so far cannot change it.
-                if (reading != farCode_ && reading <= wallReach_[k]) continue;
-                tryWall(walls[k]);
-            }
-        } else {
-            for (const Segment& wall : walls) tryWall(wall);
-        }
+        forEachCandidate(sorted, wallRays_, i, walls.size(), [&](std::size_t k) {
+            // A wall that cannot come nearer than the reading so far cannot change it. The
+            // reach is known for sorted walls only; the plain loops test every wall.
+            if (sorted && reading != farCode_ && reading <= wallReach_[k]) return;
+            takeNearer(reading, wallHit(raySegment, unitRay, walls[k]), farCode_);
+        });
         wallReadings_[i] = reading;
     }
     cast_ = true;
@@ -269,16 +270,11 @@
         const Segment raySegment{u * maxDistance_, o};
         // The walls first, then the persons, as one nearest-hit search over both.
         std::int32_t reading = wallReadings_[i];
-        const auto tryPerson = [&](Vec2 p) {
-            double range = 0.0;
-            if (personHit(o, u, maxDistance_, p, personRadius, range))
-                takeNearer(reading, 1000.0 * range, farCode_);
-        };
         if (personRadius > 0.0) {
-            if (sorted)
-                for (const std::uint32_t j : personRays_.items(i)) tryPerson(persons[j]);
-            else
-                for (const Vec2& p : persons) tryPerson(p);
+            forEachCandidate(sorted, personRays_, i, persons.size(), [&](std::size_t j) {
+                takeNearer(reading, personHit(o, u, maxDistance_, persons[j], personRadius),
+                           farCode_);
+            });
         }
 
         if (reading == farCode_) {
